The profile fuzz target only asks the profile lookups about ids that are fixed in the harness: types 0 to 11, every third parameter, and a variant that always equals the parameter. An edited profile can claim any type, variant or parameter, so most of what it claims is loaded but never looked up. Please have the target also ask about entries the document itself holds, in whichever layout the input selects, limited to a fixed number per input. It should also fail if a parameter's value-name list exceeds the documented 4096 names.

The harness loads a document that anyone may have edited and then asks ProfileManager about it. Most of the questions by id come from two nested loops: type runs from 0 to 11 and param runs from -1 in steps of 3 while it is below 32. Nothing in those bounds depends on the input. The fuzzer can mutate a type id or a variant id, but the lookups that follow still ask about the same ids as before.

The variant is the narrowest part. The sweep calls getParameterDefault (type, param, param) and getDefaultFromTable (type, param, param), so the variant is always the same number as the parameter. The defaults table is laid out as variants times parameters for each type, so the sweep touches only a diagonal of it. An offset that is wrong when the variant and the parameter differ can go unnoticed by these calls.

Take a second-generation document with an effect of type 50, variant 3, parameter 7. Today the sweep stops at type 11, so it never asks about type 50. Even if the type were 5, the variant and parameter pairs asked are (-1, -1), (2, 2), (5, 5), (8, 8) and so on, and (3, 7) is not among them. With the change, the harness calls getParameterDefault (50, 7, 3) and getDefaultFromTable (50, 3, 7), which are the ids the document claims. The two functions take variant and parameter in opposite orders, so I have to keep that straight.

Widening the fixed loops is the obvious alternative, but it scales badly. Covering every type up to maxTypes with independent variants and parameters means a very large number of calls per input, nearly all of them for entries that do not exist. It would also still miss negative or huge ids that a document can contain. The harness already holds the parsed records in fast, and ProfileTables exposes the effects, their children and the root parameters publicly. Reading the ids from there gives exactly the claims that matter, at a cost that follows the document.

The records come in two layouts, and the lookups use the one that belongs to the current model. For the first generation the parameters sit directly under the root and carry their own effectType and typeID. For the second generation the type belongs to the Effect and the variant id to its child. The new collectParameters therefore takes a flag for the layout and reads only that part. Root parameters have no variant, so they are asked about with variant 0. A document in the other layout simply yields no extra questions, and the fixed sweep still runs on it.

The number of questions needs a limit. A lookup probably searches the records from the front, so asking about every parameter of a long document would cost roughly the square of its length and slow the fuzzer for little gain. I stop at 64 parameters in document order. A small input rarely holds more than that, and for a larger one the fuzzer can still mutate the entries near the front.

A document that is not a profile leaves fast null. The comparison before the load only guarantees that fast and reference agree, so the collection has to test fast itself and use an empty list otherwise. The loops over that list then do nothing. I copy the type name and the ids into a small struct, which keeps the two layouts behind one shape and lets both later loops use the same list.

The id-driven loop is also the right place for lookups that the sweep leaves out. getParameterType reads the profile without the configuration, and the overload of getParameterInfo that takes a type name and an id gets the name the document gives. getValueNames and getSubtypeValueNames fill the editor's menus, and their contract caps the list at 4096 names whatever numVals claims. I turn that cap into a check that aborts. I add no check on the other answers, because the first matching element may win when ids repeat, so a value taken from a later duplicate need not be what the lookup returns.

That check is only reachable with a long document. One attribute such as item0 with an empty value takes nine characters including its leading space, so 4097 names need more than 36,000 characters. With short inputs the two calls still exercise the search and the end of the list, and a run that permits longer inputs can test the cap itself.

The second-generation model also reads per-type entries: the parameter count, the type parameter's id and its name, plus whether the type is in the tables at all. The count and the id are documented to answer with 0 beyond the table, and a type id from the document is a good way to step beyond it. I ask for them after the model number is set to 3 and before initEffect runs on block 106, so they are asked under the same model number as that set-up.

The existing sweep and its arguments stay as they are. Its comment says the configured ids 0, 1 and 28 are reached in the next loop, which stops being true once the new loop follows it, so I reword that sentence. The header comment also gains a line on where the questions come from. A useful seed to pin this down is a document with a type above 11 and a variant that differs from its parameter id, once in each layout where a variant applies.

@@ -1,5 +1,6 @@
 // The parameter profile document, which anyone may have edited beside the executable; read against a small fixed
-// configuration so the tables are built from what the profile claims.
+// configuration so the tables are built from what the profile claims. The lookups are asked about a fixed range of ids
+// and about the types, variants and parameters that the document itself holds.
 
 #include "FuzzSupport.h"
 #include "core/ProfileManager.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,39 @@
   <CabPool numUserCabs="2"><Cab id="0" name="Mine"/></CabPool>
   <EffectLayouts><EditorControls name="Amp" typeParameter="Type"/></EffectLayouts>
 </CONFIG>)";
+
+// How many of the document's own parameters one input asks about. A lookup may search the whole document, so asking
+// about all of a long one could cost the square of its length.
+constexpr size_t maxAskedParameters = 64;
+
+// The most names ProfileManager promises to list for one parameter, whatever the document claims.
+constexpr int maxValueNames = 4096;
+
+/** A parameter as the document identifies it. */
+struct AskedParameter
+{
+    juce::String typeName;
+    int typeID, paramID, variantID;
+};
+
+/** The first parameters of the layout in use: those under the root for the first generation, else the effects'. */
+std::vector<AskedParameter> collectParameters (const ProfileTables& tables, bool firstGeneration)
+{
+    std::vector<AskedParameter> asked;
+    if (firstGeneration)
+    {
+        for (const auto& parameter : tables.getRootParameters())
+            if (asked.size() < maxAskedParameters)
+                asked.push_back ({ parameter.effectType, parameter.typeID, parameter.paramID, 0 });
+        return asked;
+    }
+    for (const auto& effect : tables.getEffects())
+        for (const auto& child : effect.children)
+            for (const auto& parameter : child.parameters)
+                if (asked.size() < maxAskedParameters)
+                    asked.push_back ({ effect.effectType, effect.typeID, parameter.paramID, child.variantID });
+    return asked;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -70,8 +105,12 @@
     auto* profile = ProfileManager::getInstance();
     profile->loadProfileFile (file);
 
-    // The parameters asked for are -1, 2, 5 up to 29, which passes over the configured ids 0, 1
-    // and 28; those are reached by name in the next loop.
+    // Empty when the document is not a profile.
+    const auto asked = fast != nullptr ? collectParameters (*fast, gQOR_FX_MODEL_NUM == 1)
+                                       : std::vector<AskedParameter>();
+
+    // The parameters this sweep asks for are -1, 2, 5 up to 29, which passes over the configured
+    // ids 0, 1 and 28; those are reached by name further down.
     for (int type = 0; type < 12; ++type)
         for (int param = -1; param < 32; param += 3)
         {
@@ -81,6 +120,21 @@
             profile->getDefaultFromTable (type, param, param);
             profile->isSticky (type, param);
         }
+    // The document's own ids reach what the sweep cannot: types outside 0 to 11, and variants that
+    // differ from the parameter.
+    for (const auto& parameter : asked)
+    {
+        ParameterInfo byTypeID, byTypeName;
+        profile->getParameterInfo (parameter.typeID, parameter.paramID, byTypeID);
+        profile->getParameterInfo (parameter.typeName, parameter.paramID, byTypeName);
+        profile->getParameterType (parameter.typeID, parameter.paramID);
+        profile->getParameterDefault (parameter.typeID, parameter.paramID, parameter.variantID);
+        profile->getDefaultFromTable (parameter.typeID, parameter.variantID, parameter.paramID);
+        profile->isSticky (parameter.typeID, parameter.paramID);
+        if (profile->getValueNames (parameter.typeName, parameter.paramID).size() > maxValueNames
+            || profile->getSubtypeValueNames (parameter.typeName, parameter.paramID).size() > maxValueNames)
+            std::abort();
+    }
     // Each name is asked of both effects, so half the pairs, such as Gain on Cab, are not in the
     // configuration.
     for (const char* name : { "Type", "Gain", "Bypass", "Cab" })
@@ -99,6 +153,14 @@
 
     // What the second-generation model reads from the tables.
     gQOR_FX_MODEL_NUM = 3;
+    // The types come from the document, so they may lie beyond the tables.
+    for (const auto& parameter : asked)
+    {
+        profile->isTypeInTables (parameter.typeID);
+        profile->getNumParametersForType (parameter.typeID);
+        profile->getTypeParamIDForType (parameter.typeID);
+        profile->getTypeParamNameForType (parameter.typeID);
+    }
     // 106 is the Amp instance of the configuration above. Its list there holds ids 0, 1 and 28, so
     // 69 is a parameter the configuration does not describe.
     PROTOCOL2::initEffect (106, false);
